When the parser refuses a JSON text for nesting too deep or for values needing too much memory, the error gives only the limit, so nobody can tell which part of a large payload is to blame. These two refusals should also say where in the value they happened, as a short path of member names and array indexes. The path should stay brief and safe to log. The present wording should stay as the beginning.

Both refusals come from `Builder` itself. `charge` fails with "the JSON values would take more than N bytes of memory", and `enter` fails with "nesting deeper than 256". Neither message carries a position, and the events that lead there pass none: `start_array` and `start_object` receive only a size, and `key` only the name. For a payload of many megabytes, the limit alone does not tell the sender which list or member to look at.

A line and column would match the library's own parse errors, but the events do not deliver a character position. `Builder` does already hold a better answer in `stack_`. Each open object has its members and the `slot` the next value goes to, and each open array has a size that equals the index of its next element. Walking `stack_` from the bottom gives a path such as `$.params[3].name`, and the walk runs only when the parse is about to fail. I append the path after the existing wording, so code that looks for the beginning of either message still finds it. A check that compares the whole message would need updating, and that still has to be verified.

One case needs care. `key` charges for the member before it assigns `frame.slot`, so at that moment `slot` still refers to the previous member, or to position 0 of an empty object. Reading it would blame the wrong member in the first case and index past the end in the second. I therefore set `frame.slot` to `members.size()` before the charge, and the path stops at an object whose `slot` has no member. The real place is still assigned at the end of `key`, so where values are stored does not change. A refusal in `leave` needs nothing extra, because the frame is already popped and the path leads to the container's own place in its parent.

Member names are outside text and can be very long, and a nesting refusal always has 256 open containers. Each name therefore goes through `log_safe` with a limit of 64 bytes, which escapes control characters and cuts long names. The path shows at most eight steps and then "...". The outermost steps are the ones worth keeping, since they identify the part of the payload, while the innermost ones of a runaway nesting are usually all alike.

For 257 opening brackets, the message today is "nesting deeper than 256", and it becomes "nesting deeper than 256, at $[0][0][0][0][0][0][0][0]...". For `{"rows": [0, 0, …]}` whose budget runs out at the sixth element, the memory message gains ", at $.rows[5]". If the budget runs out on the name "b" in `{"a": 1, "b": 2}`, the path is `$` and not `$.a`. Tests should pin down the nesting message, the same nesting under a named member, and a memory refusal inside an array. A name with a line break in it should also be covered, to show that the message stays on one line.

@@ -133,10 +133,12 @@
 
     bool key(std::string& name) {
         take_string(name);
+        Frame& frame = stack_.back();
+        auto& members = frame.object;
+        // Until the member has its place, a refusal is located at the object, not at the member before.
+        frame.slot = members.size();
         // The member, its copy while its vector grows, and its slots in a name index.
         if (!charge(2 * sizeof(Value::Member) + 8 * sizeof(std::uint32_t) + heap_size(name))) return false;
-        Frame& frame = stack_.back();
-        auto& members = frame.object;
         std::size_t place = members.size();
         if (frame.index.empty() && members.size() < linear_object_size) {
             for (std::size_t i = 0; i < members.size(); ++i) {
@@ -189,11 +191,34 @@
     bool charge(std::size_t bytes) {
         memory_used_ += bytes;
         if (memory_used_ <= memory_budget_) return true;
-        return fail("the JSON values would take more than " + std::to_string(memory_budget_) + " bytes of memory");
+        return fail("the JSON values would take more than " + std::to_string(memory_budget_) +
+                    " bytes of memory, at " + where());
+    }
+
+    // The place of the value being read, as a path from the root: $.params[3].name. Only the
+    // outermost steps are shown, and names, being outside text, are escaped and cut.
+    std::string where() const {
+        constexpr std::size_t max_steps = 8;
+        constexpr std::size_t max_name_bytes = 64;
+        std::string path = "$";
+        for (std::size_t i = 0; i < stack_.size(); ++i) {
+            const Frame& frame = stack_[i];
+            if (frame.is_object && frame.slot >= frame.object.size()) break;  // no member to name yet
+            if (i == max_steps) {
+                path += "...";
+                break;
+            }
+            if (frame.is_object)
+                path += '.' + log_safe(frame.object[frame.slot].first, max_name_bytes);
+            else
+                path += '[' + std::to_string(frame.array.size()) + ']';
+        }
+        return path;
     }
 
     bool enter() {
-        if (stack_.size() >= max_depth) return fail("nesting deeper than " + std::to_string(max_depth));
+        if (stack_.size() >= max_depth)
+            return fail("nesting deeper than " + std::to_string(max_depth) + ", at " + where());
         stack_.emplace_back();
         return true;
     }
